The history tests for CONFIG compare only the day and value of each row, so a value stored for the wrong user goes unnoticed. Please make them also check which user each row belongs to, and check that reads agree with the history left by a successful change. Cases are also missing for:
- reads by user around the day a user's row starts
- reads without a day as the clock moves
- a first value written for a user other than 0
- an unchanged value on later days
- several newer changes
- both overwrite answers for a write dated 01.01.2000

The program itself stays as it is.

The table CONFIG keeps NAME, WERT, BNR and DATUM for every change, and BNR is the user the value belongs to. The helper `History` selects only the day of DATUM and WERT, and joins them as "day=value". Every test that describes the history after a write depends on that text, so none of those comparisons depends on BNR.

That is a real hole, because `GConfigWrite` takes the user as an argument. Suppose it stored the first value of "NEU" under user 5 although the caller passes 0. `History("NEU")` would still give "2000-01-01=1 " and the test would pass. With the user in the text, the correct row reads "2000-01-01=1/0 " and the wrong one reads "2000-01-01=1/5 ", so the comparison fails and shows the reason.

I put the user into the helper instead of adding a second query to each test. The expected strings then state the whole row, and a later test cannot forget the user. The cost is that every existing expected history gains "/0", which is mechanical and loosens nothing. I cast BNR to integer in the query, so that the text does not depend on how the column type renders a number. I also order by BNR after DATUM, so that rows of two users on the same day would come out in a fixed order.

The second weakness is that the rows are inspected through a direct select, while the program obtains values through `GConfigRead`. A write could store DATUM in a form whose first ten characters look right but which compares wrongly with the day a read asks for. The day text alone would hide that. After a successful change to X, I therefore want to read the value back through the program's own routine.

I derive those reads from the rows instead of listing them per case. `ExpectReadsFollowHistory` goes through the rows oldest first, reads on the day of each row and on the day before, and expects the row's value and the preceding value respectively. Before the first row the preceding value is empty. Days and values come from the same text that `History` joins, so I split the select into `Rows` and let both use it. The helper assumes one row per day, which holds for the histories of X in these tests.

Take the case where X has "a" from 2000-01-01, "b" from 2025-03-01 and "d" from 2025-03-08, and "c" is written for 2025-02-15 with the answer 7. The expected history is "2000-01-01=a/0 2025-02-15=c/0 2025-03-01=b/0 2025-03-08=d/0 ". The reads then give an empty text on 1999-12-31, "a" on 2025-02-14, "c" on 2025-02-15 and 2025-02-28, "b" on 2025-03-01 and 2025-03-07, and "d" on 2025-03-08. The present cases have no such third row, and they stop at comparing the rows.

One newer row cannot tell a deletion of all newer rows from a deletion of just the next one. It also cannot show whether the question is asked once or once per row. The third row settles both: 6 must leave only "a" and "c", 7 must keep "b" and "d", and the question must come once either way. Typing "1.3" lands on the day of "b" with "d" still newer, so there the question has to come. Typing "8.3" lands on the last row, and nothing newer remains.

These cases break the way the loop computes its expected number of questions. It looks for "2025-03-01=c" in the expected history and takes that to mean zero questions. With "d" present, a write landing on 2025-03-01 still has a newer row, so the same text would wrongly give zero. I make the count a field of `TWriteCase`. The three present cases keep their counts of 1, 1 and 0, and each case now states its own expectation.

For a write dated `GConfigFirstDate()`, the present test answers 7 and sees "b" kept. The answer 6 on that path is untested, although the question is the same and its consequence is the destructive one. I run both answers over a freshly filled history. With 7 the rows are "2000-01-01=z/0 2025-03-01=b/0 ", and with 6 only "2000-01-01=z/0 " remains. The single question is checked for both.

The read test never asks for user 5 on a day before that user's row. On 2025-03-04 a read over all users gives "b", while a read for user 5 gives an empty text, because a nonzero user restricts the rows. User 0 alone still gives "b" on 2025-03-05, and a user without rows reads empty. These lines catch a routine that falls back to other users' values.

Reads without a day are tested only at the fixed noon of the fixture. I move the clock over two boundaries instead. One second before midnight on 2025-02-28 the value is "a", and at midnight of 2025-03-01 it is "b". It is still "b" at 23:59:59 on 2025-03-10, and a further row makes it "c" from 2025-03-11. `GConfigReadAll` must give the same, since its day argument has the same default meaning.

The first value of a name gets the same treatment for users 0 and 3. Each user gets a name of its own, because I want a name without any rows both times. The row must be dated 2000-01-01 and carry that user, the protocol line must name the value, and a read for that user must find it while a read for user 7 alone must not. For an unchanged value I add "b" on 2025-03-01 and on 2025-03-10, so that the comparison is checked on the day a value starts and well after it, not just while "a" holds.

I keep every overwrite case on rows of user 0. Whether a newer row of another user counts as a newer change still has to be checked in `GConfigWrite`, and a test should not fix that by guesswork. For the same reason the failing insert keeps its answer 7. Its expected history only gains the users.

What the tests should pin down is therefore the complete row after a write, the reads that follow from a changed history, and the number of questions on the way. All expectations rest on the contract in `config/ConfigTable.h` and on behaviour the present cases already rely on. No production code has to change, and the names of the existing tests stay as they are.

@@ -21,17 +21,35 @@
     // "today".
     SetClock([] { return EncodeDate(2025, 3, 10) + EncodeTime(12, 0, 0, 0); });
   }
-  // "day=value" of every row of the name, oldest first.
+  // "day=value/user" of every row of the name, oldest first.
+  std::vector<std::string> Rows(const std::string& sName) const {
+    // substr(DATUM || '', 1, 10) turns DATUM into text and keeps the day, for example
+    // "2000-01-01=a/0". The cast gives the user as a whole number whatever type BNR has.
+    return Column(
+        "select substr(DATUM || '', 1, 10) || '=' || WERT || '/' || cast(BNR as integer) "
+        "from CONFIG where NAME = '" +
+        sName + "' order by DATUM, BNR");
+  }
+  // The rows in one text. Every row is followed by a blank, so expected strings end in one.
   std::string History(const std::string& sName) const {
-    // substr(DATUM || '', 1, 10) turns DATUM into text and keeps the day, for example
-    // "2000-01-01=a ". Every row is followed by a blank, so expected strings end in one.
     std::string s;
-    for (const std::string& sRow :
-         Column("select substr(DATUM || '', 1, 10) || '=' || WERT from CONFIG where NAME = '" +
-                sName + "' order by DATUM")) {
-      s += sRow + " ";
+    for (const std::string& sRow : Rows(sName)) s += sRow + " ";
+    return s;
+  }
+  // Reads the name on the day of every row, which must give the value of that row, and on the day
+  // before, which must give the value of the preceding row (empty before the first). For names
+  // with at most one row per day.
+  void ExpectReadsFollowHistory(const std::string& sName) const {
+    std::string sBefore;
+    for (const std::string& sRow : Rows(sName)) {
+      const TDateTime dtDay = EncodeDate(StrToInt(sRow.substr(0, 4)), StrToInt(sRow.substr(5, 2)),
+                                         StrToInt(sRow.substr(8, 2)));
+      // The value stands between "yyyy-mm-dd=" and the last slash.
+      const std::string sValue = sRow.substr(11, sRow.rfind('/') - 11);
+      EXPECT_EQ(GConfigRead(sName, 0, false, dtDay - 1), sBefore) << "the day before " << sRow;
+      EXPECT_EQ(GConfigRead(sName, 0, false, dtDay), sValue) << "the day of " << sRow;
+      sBefore = sValue;
     }
-    return s;
   }
   // X: a from 01.01.2000, b from 01.03.2025.
   void HistoryOfX() {
@@ -54,8 +72,36 @@
   EXPECT_EQ(GConfigRead("X"), "user5");       // today, rows of all users
   EXPECT_EQ(GConfigRead("X", 0, true), "b");  // only user 0
   EXPECT_EQ(GConfigRead("X", 5, false), "user5");
+  // The day before user 5's row, all users together still have "b" and user 5 has nothing. On its
+  // day it is the newest of all users, but user 0 alone keeps "b". User 7 has no row at all.
+  EXPECT_EQ(GConfigRead("X", 0, false, EncodeDate(2025, 3, 4)), "b");
+  EXPECT_EQ(GConfigRead("X", 5, false, EncodeDate(2025, 3, 4)), "");
+  EXPECT_EQ(GConfigRead("X", 0, false, EncodeDate(2025, 3, 5)), "user5");
+  EXPECT_EQ(GConfigRead("X", 0, true, EncodeDate(2025, 3, 5)), "b");
+  EXPECT_EQ(GConfigRead("X", 7, false), "");
   EXPECT_EQ(GConfigRead("Y"), "");
   EXPECT_TRUE(m_Shown.aShown.empty()) << MessageList();
+}
+
+// "Today" turns at midnight of the clock, for one name as for all names at once.
+TEST_F(CConfigTableTest, ReadingWithoutADayFollowsTheClock) {
+  HistoryOfX();
+  Row("X", "c", 0, IsoDay(2025, 3, 11));
+  const std::map<TDateTime, std::string> mapReadings = {
+      {EncodeDate(2025, 2, 28) + EncodeTime(23, 59, 59, 0), "a"},
+      {EncodeDate(2025, 3, 1), "b"},
+      {EncodeDate(2025, 3, 10) + EncodeTime(23, 59, 59, 0), "b"},
+      {EncodeDate(2025, 3, 11), "c"},
+  };
+  for (const auto& reading : mapReadings) {
+    const TDateTime dtNow = reading.first;
+    SCOPED_TRACE(DateTimeToStr(dtNow));
+    SetClock([dtNow] { return dtNow; });
+    EXPECT_EQ(GConfigRead("X"), reading.second);
+    const auto values = GConfigReadAll({"X"});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->at("X"), reading.second);
+  }
 }
 
 // All names at once give on every day what each name read alone gives: the newest row not
@@ -102,21 +148,33 @@
 }
 
 TEST_F(CConfigTableTest, FirstValueOfANameIsValidFrom2000) {
-  std::ostringstream protocol;
   // The first row of a name is stored as from 2000-01-01 although the call asked for 2025-02-15
-  // and returns that day. The protocol gets "CONFIG$name$value" and a line end.
-  EXPECT_EQ(GConfigWrite("NEU", "1", 0, &protocol, "", EncodeDate(2025, 2, 15)),
-            EncodeDate(2025, 2, 15));
-  EXPECT_EQ(History("NEU"), "2000-01-01=1 ");
-  EXPECT_EQ(protocol.str(), "CONFIG$NEU$1\r\n");
+  // and returns that day. The protocol gets "CONFIG$name$value" and a line end. The row belongs to
+  // the user of the call, and each user writes a name of its own that has no row yet.
+  for (const int iBnr : {0, 3}) {
+    const std::string sName = "NEU" + std::to_string(iBnr);
+    std::ostringstream protocol;
+    EXPECT_EQ(GConfigWrite(sName, "1", iBnr, &protocol, "", EncodeDate(2025, 2, 15)),
+              EncodeDate(2025, 2, 15));
+    EXPECT_EQ(History(sName), "2000-01-01=1/" + std::to_string(iBnr) + " ");
+    EXPECT_EQ(protocol.str(), "CONFIG$" + sName + "$1\r\n");
+    EXPECT_EQ(GConfigRead(sName, iBnr, true), "1");
+    EXPECT_EQ(GConfigRead(sName, 7, true), "");
+  }
 }
 
 TEST_F(CConfigTableTest, SameValueInForceWritesNothing) {
   HistoryOfX();
-  // "a" is already in force on 2025-02-15, so nothing is asked or written.
-  EXPECT_EQ(GConfigWrite("X", "a", 0, nullptr, "Feld", EncodeDate(2025, 2, 15)),
-            GConfigNothingWritten());
-  EXPECT_EQ(History("X"), "2000-01-01=a 2025-03-01=b ");
+  // Each value is already in force on its day, "b" from 2025-03-01 itself, so nothing is asked or
+  // written.
+  const std::map<TDateTime, std::string> mapInForce = {{EncodeDate(2025, 2, 15), "a"},
+                                                       {EncodeDate(2025, 3, 1), "b"},
+                                                       {EncodeDate(2025, 3, 10), "b"}};
+  for (const auto& [dtDay, sValue] : mapInForce) {
+    SCOPED_TRACE(DateToStr(dtDay));
+    EXPECT_EQ(GConfigWrite("X", sValue, 0, nullptr, "Feld", dtDay), GConfigNothingWritten());
+    EXPECT_EQ(History("X"), "2000-01-01=a/0 2025-03-01=b/0 ");
+  }
   EXPECT_TRUE(m_Shown.aShown.empty());
 }
 
@@ -126,15 +184,18 @@
   // counts as cancelled.
   EXPECT_EQ(GConfigWrite("X", "c", 0, nullptr, "Feld", EncodeDate(2025, 2, 15)),
             GConfigNothingWritten());
-  EXPECT_EQ(History("X"), "2000-01-01=a 2025-03-01=b ");
-}
-
-// One write case: the typed reply to the date question, the reply to the overwrite question, the
-// day expected back, and the history afterwards.
+  EXPECT_EQ(History("X"), "2000-01-01=a/0 2025-03-01=b/0 ");
+}
+
+// One write case: whether X has a third row, the typed reply to the date question, the reply to
+// the overwrite question and how often that one comes, the day expected back, and the history
+// afterwards.
 struct TWriteCase {
   const char* pszName;
+  bool bThirdRow;        // X also has "d" from 08.03.2025
   std::string sTyped;    // answer to the date question
   int iOverwriteAnswer;  // answer to "Sollen neuere Änderungen ..."
+  int iQuestions;        // how often "Sollen neuere Änderungen ..." is asked
   TDateTime dtExpected;
   std::string sHistory;
 };
@@ -142,40 +203,61 @@
 TEST_F(CConfigTableTest, ChangeBeforeANewerChangeAsksTwice) {
   // "\r" takes the offered day 2025-02-15, which lies before the "b" row, so the overwrite
   // question decides whether that row is deleted. "1.3\r" moves the write onto 2025-03-01, where
-  // it replaces "b".
+  // it replaces "b". With the third row, "d" is still newer than 2025-03-01, so the overwrite
+  // question comes there too; "8.3\r" replaces "d" itself and leaves nothing newer.
   const std::vector<TWriteCase> aCases = {
-      {"Ja deletes the newer row", "\r", 6, EncodeDate(2025, 2, 15), "2000-01-01=a 2025-02-15=c "},
-      {"Nein keeps it", "\r", 7, EncodeDate(2025, 2, 15),
-       "2000-01-01=a 2025-02-15=c 2025-03-01=b "},
-      {"another date typed", "1.3\r", 7, EncodeDate(2025, 3, 1), "2000-01-01=a 2025-03-01=c "},
+      {"Ja deletes the newer row", false, "\r", 6, 1, EncodeDate(2025, 2, 15),
+       "2000-01-01=a/0 2025-02-15=c/0 "},
+      {"Nein keeps it", false, "\r", 7, 1, EncodeDate(2025, 2, 15),
+       "2000-01-01=a/0 2025-02-15=c/0 2025-03-01=b/0 "},
+      {"another date typed", false, "1.3\r", 7, 0, EncodeDate(2025, 3, 1),
+       "2000-01-01=a/0 2025-03-01=c/0 "},
+      {"Ja deletes both newer rows", true, "\r", 6, 1, EncodeDate(2025, 2, 15),
+       "2000-01-01=a/0 2025-02-15=c/0 "},
+      {"Nein keeps both", true, "\r", 7, 1, EncodeDate(2025, 2, 15),
+       "2000-01-01=a/0 2025-02-15=c/0 2025-03-01=b/0 2025-03-08=d/0 "},
+      {"day of the middle row typed, Ja", true, "1.3\r", 6, 1, EncodeDate(2025, 3, 1),
+       "2000-01-01=a/0 2025-03-01=c/0 "},
+      {"day of the middle row typed, Nein", true, "1.3\r", 7, 1, EncodeDate(2025, 3, 1),
+       "2000-01-01=a/0 2025-03-01=c/0 2025-03-08=d/0 "},
+      {"day of the last row typed", true, "8.3\r", 7, 0, EncodeDate(2025, 3, 8),
+       "2000-01-01=a/0 2025-03-01=b/0 2025-03-08=c/0 "},
   };
   for (const TWriteCase& c : aCases) {
     // The table is emptied and refilled because the previous case changed the history.
     Exec("delete from CONFIG");
     HistoryOfX();
+    if (c.bThirdRow) Row("X", "d", 0, IsoDay(2025, 3, 8));
     m_Shown.aShown.clear();
     m_Shown.aAnswers = {c.iOverwriteAnswer};
     TypeAhead(c.sTyped);
     EXPECT_EQ(GConfigWrite("X", "c", 0, nullptr, "Feld", EncodeDate(2025, 2, 15)), c.dtExpected)
         << c.pszName;
     EXPECT_EQ(History("X"), c.sHistory) << c.pszName;
-    // When "c" lands on 2025-03-01 no newer row remains, so the overwrite question is not asked:
-    // zero questions, otherwise one.
-    const int iQuestions = c.sHistory.find("2025-03-01=c") != std::string::npos ? 0 : 1;
-    EXPECT_EQ(Messages("Sollen neuere Änderungen des Wertes überschrieben werden?"), iQuestions)
+    ExpectReadsFollowHistory("X");
+    // One question however many rows are newer than the day written, none when no row is.
+    EXPECT_EQ(Messages("Sollen neuere Änderungen des Wertes überschrieben werden?"), c.iQuestions)
         << c.pszName << "\n"
         << MessageList();
   }
 }
 
 TEST_F(CConfigTableTest, WriteOn2000UpdatesWithoutComparing) {
-  HistoryOfX();
-  m_Shown.aAnswers = {7};
   // A write for the first date changes the 2000 row in place. The overwrite question still comes
-  // once, and its answer keeps "b".
-  EXPECT_EQ(GConfigWrite("X", "z", 0, nullptr, "", GConfigFirstDate()), GConfigFirstDate());
-  EXPECT_EQ(History("X"), "2000-01-01=z 2025-03-01=b ");
-  EXPECT_EQ(Messages("Sollen neuere Änderungen"), 1);
+  // once: Ja (6) deletes "b", Nein (7) keeps it.
+  const std::map<int, std::string> mapHistories = {{6, "2000-01-01=z/0 "},
+                                                   {7, "2000-01-01=z/0 2025-03-01=b/0 "}};
+  for (const auto& [iAnswer, sHistory] : mapHistories) {
+    SCOPED_TRACE("answer " + std::to_string(iAnswer));
+    Exec("delete from CONFIG");
+    HistoryOfX();
+    m_Shown.aShown.clear();
+    m_Shown.aAnswers = {iAnswer};
+    EXPECT_EQ(GConfigWrite("X", "z", 0, nullptr, "", GConfigFirstDate()), GConfigFirstDate());
+    EXPECT_EQ(History("X"), sHistory);
+    ExpectReadsFollowHistory("X");
+    EXPECT_EQ(Messages("Sollen neuere Änderungen"), 1);
+  }
 }
 
 class COldConfigTableTest : public CConfigTableTest {
@@ -231,7 +313,7 @@
   TypeAhead("\r");
   EXPECT_EQ(GConfigWrite("X", "c", 0, nullptr, "Feld", EncodeDate(2025, 2, 15)),
             GConfigNothingWritten());
-  EXPECT_EQ(History("X"), "2000-01-01=a 2025-03-01=b ");
+  EXPECT_EQ(History("X"), "2000-01-01=a/0 2025-03-01=b/0 ");
   EXPECT_EQ(Messages("verweigert"), 1) << MessageList();
 }
 
